The mark drawing code says nothing when a mark does not come out as asked. A dot, cross, arrow or letter wholly outside the picture leaves no trace, a character without a glyph is skipped, an arrow from a spot to itself vanishes, and an arrow between spots less than 50 pixels apart is drawn with its shaft past its tip. Someone who makes diagrams has to spot this by eye. Please report each of these cases on standard error, naming the mark and its coordinates. The pixels drawn must stay exactly as they are today.

The functions here return void and have several ways to produce a wrong or empty result without a word. DrawLetter returns as soon as the search for a glyph reaches kGlyphs.end(). DrawDot, DrawCross and DrawArrow hand their strokes to Draw, which also returns nothing, so they cannot tell a mark that covers pixels from one that lies beyond the edge. The result is a picture that looks complete but lacks something, and the caller has no hint where to look.

DrawArrow has two weaknesses of its own. It divides by length, so equal spots give 0 / 0 for both dx and dy, and every stroke end becomes NaN. Such strokes probably never win the search for the least distance in Draw, so the arrow disappears. The second case is a short arrow. Both ends are pulled in by kPiece, which is 25, so below 50 pixels the tip lies behind the tail. Take an arrow from (100, 100) to (140, 100): dx is 1, the tail is at x = 125 and the tip at x = 115. The head still points right, but the shaft runs from 125 back to 115 and sticks out in front of the tip.

I want Draw to answer one question, namely whether it covered any pixel, and to leave the wording to its callers. Draw only knows strokes, and the first stroke of a cross starts at a corner rather than at the middle. A message built inside Draw would therefore either name a confusing position or need extra parameters just for text. With a bool result, each public function reports the coordinates that its caller passed in. The test for a covered pixel is Cover(distance - 2 * kRim) > 0, the share of the white rim, which is the outermost of the three layers. A pixel with share 0 there has share 0 in the other two layers as well, so this is exact.

Standard error is the right channel, since this is a tool and nothing in these functions returns a status. Exceptions or bool results from the public functions would change what callers have to handle, and a diagram with one bad mark is still useful. A small variadic helper gives all messages the same prefix, and an output operator for Spot prints coordinates the same way in each of them.

For the dot, take middle (700, 32) on a picture of 640 by 640 pixels. Today DrawDot returns and the picture is unchanged. Afterwards the picture is still unchanged, but standard error says that the dot at (700, 32) lies outside the picture of 640 by 640 pixels. A mark that is only partly cut off covers some pixels and stays silent, which is right, because it can still be seen.

Letters do not pass through Draw, so they need a check of their own. The letter's box is 5 * kDot by 7 * kDot, and I clip it to the buffer: if the clipped width or height is not positive, the letter is outside. Clipping also gives the right answer for a buffer of width 0, where simple comparisons with the edges can miss a box that straddles zero. For an unknown character the message gives its numeric code too. The program labels the board with '1' + i and 'A' + i, so a ninth row or column would ask for '9' or 'I', and '9' would be reported with code 57.

The arrow from a spot to itself should return early after its message. Otherwise Draw would cover nothing and the arrow would also be reported as outside the picture, which is false. The short arrow must still be drawn as it is now, because only the report is wanted. At exactly 50 pixels the tip and the tail coincide and nothing sticks out, so the comparison is strict.

A test can swap the buffer of std::cerr and check for one message per case, and for silence with marks that fit. It should also compare the PixelBuffer before and after a call with equal spots, which confirms that the early return leaves the same pixels as the NaN strokes do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -56,9 +57,27 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+std::ostream& operator<<(std::ostream& out, Spot at) {
+    return out << '(' << at.x << ", " << at.y << ')';
+}
+
+// Reports on standard error a mark that does not come out as asked.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "diagram: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+template <typename... Parts>
+void WarnOutside(const PixelBuffer& pixels, const Parts&... mark) {
+    Warn(mark..., " lies outside the picture of ", pixels.Width(), " by ", pixels.Height(), " pixels");
+}
+
 // Draws the strokes as one shape, in three passes: a white rim, a black rim, and the colour.
-void Draw(PixelBuffer& pixels, std::span<const Stroke> strokes, Pixel colour) {
+// Returns whether the shape or its rim covers any part of a pixel.
+bool Draw(PixelBuffer& pixels, std::span<const Stroke> strokes, Pixel colour) {
     constexpr double kRim = 1.5;
+    bool drawn = false;
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
             double distance = 1e9;
@@ -73,8 +92,10 @@
             pixel = Mix(pixel, kRimLight, Cover(distance - 2 * kRim));
             pixel = Mix(pixel, kRimDark, Cover(distance - kRim));
             pixel = Mix(pixel, colour, Cover(distance));
+            drawn = drawn || Cover(distance - 2 * kRim) > 0;
         }
     }
+    return drawn;
 }
 
 // Letters of five by seven dots. Each number is a row; its highest bit is the leftmost dot.
@@ -105,22 +126,30 @@
 } // namespace
 
 void DrawDot(PixelBuffer& pixels, Spot middle) {
-    Draw(pixels, std::array{Stroke{middle, middle, 9}}, kGreen);
+    if (!Draw(pixels, std::array{Stroke{middle, middle, 9}}, kGreen))
+        WarnOutside(pixels, "dot at ", middle);
 }
 
 void DrawCross(PixelBuffer& pixels, Spot middle) {
     constexpr double kReach = 11;
     const auto at = [middle](double dx, double dy) { return Spot{middle.x + dx, middle.y + dy}; };
-    Draw(pixels,
-         std::array{Stroke{at(-kReach, -kReach), at(kReach, kReach), 4},
-                    Stroke{at(-kReach, kReach), at(kReach, -kReach), 4}},
-         kOrange);
+    const std::array strokes{Stroke{at(-kReach, -kReach), at(kReach, kReach), 4},
+                             Stroke{at(-kReach, kReach), at(kReach, -kReach), 4}};
+    if (!Draw(pixels, strokes, kOrange))
+        WarnOutside(pixels, "cross at ", middle);
 }
 
 // The arrow goes from the edge of one piece to the edge of the other, so that it covers neither.
 void DrawArrow(PixelBuffer& pixels, Spot from, Spot to) {
     constexpr double kPiece = 25;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) {
+        Warn("arrow from ", from, " to itself has no direction and is not drawn");
+        return;
+    }
+    if (length < 2 * kPiece)
+        Warn("arrow from ", from, " to ", to, " is shorter than ", 2 * kPiece,
+             " pixels, so its shaft sticks out past its tip");
     const double dx = (to.x - from.x) / length;
     const double dy = (to.y - from.y) / length;
     const Spot tail{from.x + kPiece * dx, from.y + kPiece * dy};
@@ -130,19 +159,26 @@
         // angles to the arrow.
         return Stroke{tip, {tip.x - 20 * dx + side * 14 * dy, tip.y - 20 * dy - side * 14 * dx}, 4};
     };
-    Draw(pixels, std::array{Stroke{tail, tip, 4}, barb(1), barb(-1)}, kGreen);
+    if (!Draw(pixels, std::array{Stroke{tail, tip, 4}, barb(1), barb(-1)}, kGreen))
+        WarnOutside(pixels, "arrow from ", from, " to ", to);
 }
 
 void DrawLetter(PixelBuffer& pixels, Spot middle, char letter) {
     constexpr int kDot = 3;
     const auto* glyph =
         std::find_if(kGlyphs.begin(), kGlyphs.end(), [letter](const Glyph& g) { return g.letter == letter; });
-    if (glyph == kGlyphs.end())
+    if (glyph == kGlyphs.end()) {
+        Warn("no glyph for '", letter, "' (code ", static_cast<int>(letter), ") at ", middle);
         return;
+    }
     // The letter is 15 by 21 pixels, so by integer division it starts 7 pixels left of the middle
     // and 10 above it.
     const int left = static_cast<int>(middle.x) - 5 * kDot / 2;
     const int top = static_cast<int>(middle.y) - 7 * kDot / 2;
+    // Clipped to the picture, the box of a letter outside it has no width or no height.
+    if (std::min(left + 5 * kDot, pixels.Width()) <= std::max(left, 0) ||
+        std::min(top + 7 * kDot, pixels.Height()) <= std::max(top, 0))
+        WarnOutside(pixels, "letter '", letter, "' at ", middle);
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column)
             if ((glyph->rows.at(static_cast<std::size_t>(row)) >> (4 - column) & 1U) != 0)
